The sound list tests put one sound in a list and check how the list's volume reaches it. What a list does to several sounds at once is not covered: their order, adding, inserting and removing, pausing, resuming and stopping them together, emptying the list, and passing the show time on to volume curves. A list that handled just its first sound would still pass. Please extend the tests to cover these operations with more than one sound, including a muted list, a sound outside the list, and sounds on a silent system. Existing checks stay.

A sound list exists to do one thing to many sounds: scale them, pause them, stop them, or tell them the current show time. The volume test, however, works with a single sound at full volume. It expects 255 on the channel, then 64 once the list and its tree item are both at 128, then 13 once the ancestor item goes to 51. Those numbers pin the arithmetic, but they do not show that the list visits all of its sounds.

The gap is easy to see with a hypothetical fault. If every reapplying of the list's volumes, from `SetVolume` on the list or on a tree item, reached its first sound and then returned, the channel of `sound` would still go from 255 to 64 and then to 13, and the present lines would pass. In the slideshow, the second sound of an object would then play too loud. Only a second sound in the same list can expose that.

I therefore put a second sound, `quieter`, into the same nested list with its own volume at 102. Before any scaling its channel reads 102. With the list and the item at 128, the product is 102 × 128/255 × 128/255, about 25.7, so the expected value is 26. With the ancestor at 51 it falls to about 5.14, so the test expects 5. With the fault above, the channel would stay at 102 and the test would fail.

I choose 102 and not another 255 because two sounds with equal volumes would give equal results even if the list mixed up whose volume it scales. I also pick it because the results stay clear of a rounding boundary. Rounding after each factor instead of once at the end still gives 26 and 5, so the new checks do not depend on how the product is computed internally.

Muting and removal get the same treatment. A muted list has to bring both channels to 0, and unmuting has to bring back 13 and 5. When the list goes away with its tree item, the present lines check that `sound` has no `Owner` and is back at 255. The second sound now has to lose its `Owner` as well and return to 102, its own volume.

The curve test asks the sound directly for its volume at a time. During a show it is probably the player that calls `UpdateCurveVolumes` on a list, and that path has no check in this test. I add the curve sound and a second sound without a curve to the music list and let the list pass the times on. At 2000 the curve sound should be at 200 and at 4000 at 0, while the sound without a curve stays at its own 90 both times.

Muting and curves can also interfere with each other. `GetVolume` applies the volume when the curve value has changed, so a mistake there could make a muted list audible in the middle of a fade. The new lines mute the list while the curve sound is at 0, move the time to 2000, where the curve alone would give 200, and expect 0 on both channels. After unmuting, the plain sound has to be back at 90.

After unmuting I do not check the curve sound straight away. I first move the time to 1500 and then expect 100, the value that the lines just above already expect from the sound itself. This keeps the check on what the header promises, namely that a changed curve value is applied. I then take the curve sound out of the list, so the checks on extreme start offsets that follow run on a sound outside any list, as they do today.

Order and membership deserve a test of their own, because they need no audio file. The header states that `Add` appends and answers -1 for no sound, and that `Remove` answers True only when the sound was in the list. The test adds one sound, inserts another before it at index 0, and checks `First`, `Last` and `GetSound`. Removing the same sound twice has to answer True and then False.

One membership rule is about lifetime. The list does not own its sounds, so a sound that is freed has to take itself out, otherwise the list keeps a dangling pointer. An inner scope covers this: a sound is added at index 2, becomes the last one, and is freed at the closing brace. After that the list has to hold two sounds again, with the earlier last sound back in that place.

Pausing, resuming and stopping need sounds that really play. Pull mode makes this deterministic, because time moves only when the test calls `Update`. Two sounds play in the sound list, a third in the same list is stopped beforehand, and a fourth plays in the music list. After `PauseAll(true)` one more `Update` must leave the positions of the two sounds where they were, while the fourth sound moves on. That last check shows that the pause is the list's own and does not affect the whole system.

The stopped sound covers the edge case I find most interesting here. Resuming a list must not start a sound that was stopped before the pause, so after `PauseAll(false)` it has to be neither playing nor away from position 0. `StopAll` then has to end the two sounds and spare the one in the music list. Finally, `ClearSounds(false)` empties the list, and I expect the sounds to keep their handles, since the list does not own them and the argument asks for no closing.

The silent test runs its loop once for a silent binding and once for no binding at all, and so far it calls only the sound's own operations. I let the silent system's music list pause, update and stop that sound too, and I check that it still reports not paused, not playing and a playing volume of 0. `Add` has to answer 0 in both rounds, which also shows that the sound freed at the end of the first round has left the list.

Several of these tests need a sound that is already playing, so I add a small helper, `PlayingSound`, next to the existing ones. It opens a file, starts it and checks that it got a channel. I leave the opening code in the present tests as it is, because those tests check details between opening and playing. Only the test file changes, and none of its present expectations is altered.

@@ -26,7 +26,16 @@
   return system.GetFMOD()->Library()->FSOUND_GetVolume(sound.Channel);
 }
 
-// List and item volumes scale a sound's own; muting gives 0 and unmuting
+// A sound of the system that plays the file from its start.
+TOwnedObject<TSlideShowSound> PlayingSound(TSoundSystem& system, const std::string& fileName) {
+  auto sound = NewSound(system);
+  EXPECT_TRUE(sound->Open(fileName, true));
+  sound->Play();
+  EXPECT_NE(sound->Channel, -1);
+  return sound;
+}
+
+// List and item volumes scale each sound's own; muting gives 0 and unmuting
 // brings the scaled volume back; an item's volume reaches the lists of its
 // descendants.
 TEST(SoundListsTest, VolumesNestThroughListsAndTreeItems) {
@@ -47,17 +56,25 @@
   sound->Play();
   ASSERT_NE(sound->Channel, -1);
   EXPECT_EQ(ChannelVolume(*system, *sound), 255);
+  auto quieter = PlayingSound(*system, tone);
+  quieter->SetVolume(102);
+  list->Add(quieter.get());
+  EXPECT_EQ(ChannelVolume(*system, *quieter), 102);
 
   list->SetVolume(128);
   nested->SetVolume(128);
   EXPECT_EQ(ChannelVolume(*system, *sound), 64);  // round(255 × 128/255 × 128/255)
+  EXPECT_EQ(ChannelVolume(*system, *quieter), 26);
   SetListItemVolume(system->MusicList, 51);
   EXPECT_EQ(GetListItemVolume(system->MusicList), 51);
   EXPECT_EQ(ChannelVolume(*system, *sound), 13);  // × 51/255 from the ancestor
+  EXPECT_EQ(ChannelVolume(*system, *quieter), 5);
   list->SetMuted(true);
   EXPECT_EQ(ChannelVolume(*system, *sound), 0);
+  EXPECT_EQ(ChannelVolume(*system, *quieter), 0);
   EXPECT_EQ(sound->GetPlayingVolume(), 255);
   list->SetMuted(false);
+  EXPECT_EQ(ChannelVolume(*system, *quieter), 5);
   EXPECT_EQ(ChannelVolume(*system, *sound), 13);
 
   // Removing the nested item moves its children to its place; its list goes
@@ -66,6 +83,8 @@
   RemoveListItem(list);
   EXPECT_EQ(sound->Owner, nullptr);
   EXPECT_EQ(sound->GetEffectiveVolume(), 255);
+  EXPECT_EQ(quieter->Owner, nullptr);
+  EXPECT_EQ(quieter->GetEffectiveVolume(), 102);
   ASSERT_TRUE(musicItem->GetChildren());
   ASSERT_EQ(musicItem->GetChildren()->GetCount(), 1);
   EXPECT_EQ(musicItem->GetChildren()->GetItem(0)->GetImplementingObject(), child);
@@ -101,6 +120,28 @@
   EXPECT_EQ(sound->Volume, 200);  // the own volume stays what was set
   EXPECT_EQ(sound->GetVolume(1500), 100);
   EXPECT_EQ(ChannelVolume(*system, *sound), 100);
+  // A list passes its time on to every sound in it: one without a curve keeps
+  // its own volume, and a muted list stays at 0 whatever the curve says.
+  auto plain = PlayingSound(*system, tone);
+  plain->SetVolume(90);
+  TSoundList* list = system->MusicList;
+  list->Add(sound.get());
+  list->Add(plain.get());
+  list->UpdateCurveVolumes(2000);
+  EXPECT_EQ(ChannelVolume(*system, *sound), 200);
+  EXPECT_EQ(ChannelVolume(*system, *plain), 90);
+  list->UpdateCurveVolumes(4000);
+  EXPECT_EQ(ChannelVolume(*system, *sound), 0);
+  EXPECT_EQ(ChannelVolume(*system, *plain), 90);
+  list->SetMuted(true);
+  list->UpdateCurveVolumes(2000);
+  EXPECT_EQ(ChannelVolume(*system, *sound), 0);
+  EXPECT_EQ(ChannelVolume(*system, *plain), 0);
+  list->SetMuted(false);
+  EXPECT_EQ(ChannelVolume(*system, *plain), 90);
+  list->UpdateCurveVolumes(1500);
+  EXPECT_EQ(ChannelVolume(*system, *sound), 100);
+  EXPECT_TRUE(list->Remove(sound.get()));
   // Start offsets a document may store far from the show time: the curve
   // time saturates instead of overflowing, to past the last key (-90,
   // clamped to 0) and before the first (0).
@@ -178,6 +219,78 @@
   EXPECT_FALSE(song->HasHandle());
 }
 
+// A list keeps its sounds in order; a sound that is freed leaves it.
+TEST(SoundListsTest, ListKeepsItsSoundsInOrder) {
+  auto system = OfflineSystem();
+  TSoundList* list = system->SoundList;
+  auto last = NewSound(*system);
+  auto first = NewSound(*system);
+  EXPECT_EQ(list->Add(nullptr), -1);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->Add(last.get()), 0);
+  EXPECT_EQ(last->Owner, list);
+  list->Insert(0, first.get());
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->First(), first.get());
+  EXPECT_EQ(list->GetSound(1), last.get());
+  {
+    auto brief = NewSound(*system);
+    EXPECT_EQ(list->Add(brief.get()), 2);
+    EXPECT_EQ(list->Last(), brief.get());
+  }
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->Last(), last.get());
+  EXPECT_TRUE(list->Remove(first.get()));
+  EXPECT_FALSE(list->Remove(first.get()));
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->First(), last.get());
+}
+
+// A list pauses, resumes and stops its own sounds and no others; resuming
+// does not start a sound that was stopped before the pause.
+TEST(SoundListsTest, ListPausesResumesAndStopsItsSounds) {
+  TTempFolder folder;
+  const std::string tone = WriteToneWav(folder, "tone.wav", 8000, 2, 3000);
+  auto system = OfflineSystem();
+  TSoundList* list = system->SoundList;
+  auto first = PlayingSound(*system, tone);
+  auto second = PlayingSound(*system, tone);
+  auto stopped = PlayingSound(*system, tone);
+  auto other = PlayingSound(*system, tone);
+  for (TSlideShowSound* sound : {first.get(), second.get(), stopped.get()}) list->Add(sound);
+  system->MusicList->Add(other.get());
+  stopped->Stop();
+  system->Update();
+
+  list->PauseAll(true);
+  EXPECT_FALSE(other->IsPaused());
+  const std::int32_t firstPosition = first->GetPosition();
+  const std::int32_t secondPosition = second->GetPosition();
+  const std::int32_t otherPosition = other->GetPosition();
+  system->Update();
+  EXPECT_TRUE(first->IsPaused());
+  EXPECT_TRUE(second->IsPaused());
+  EXPECT_EQ(first->GetPosition(), firstPosition);
+  EXPECT_EQ(second->GetPosition(), secondPosition);
+  EXPECT_GT(other->GetPosition(), otherPosition);
+
+  list->PauseAll(false);
+  system->Update();
+  EXPECT_GT(first->GetPosition(), firstPosition);
+  EXPECT_GT(second->GetPosition(), secondPosition);
+  EXPECT_FALSE(stopped->IsPlaying());
+  EXPECT_EQ(stopped->GetPosition(), 0);
+
+  list->StopAll();
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  list->ClearSounds(false);
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_TRUE(first->HasHandle());
+  EXPECT_TRUE(second->HasHandle());
+}
+
 // A silent system, or a sound without one, does nothing: False, 0 or -1.
 TEST(SoundListsTest, SilentSystemAnswersNothing) {
   TTempFolder folder;
@@ -196,6 +309,14 @@
     EXPECT_EQ(sound->GetLength(), -1);
     EXPECT_EQ(sound->GetPosition(), 0);
     EXPECT_EQ(sound->GetPlayingVolume(), 0);
+    // Index 0 in both rounds: the first round's sound left the list.
+    EXPECT_EQ(silent.MusicList->Add(sound.get()), 0);
+    silent.MusicList->PauseAll(true);
+    EXPECT_FALSE(sound->IsPaused());
+    silent.MusicList->UpdateCurveVolumes(0);
+    silent.MusicList->StopAll();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetPlayingVolume(), 0);
     EXPECT_FALSE(sound->CreateDSP([](void*, void* buffer, int, void*) { return buffer; }, 300, nullptr));
   }
 }
